Extend the page tests so that they pin down which member each check box, drop-down list, radio button and alarm delay field stands for, both when the members are shown and when the controls are read back. Today most of these ties are unchecked. The texts of the baud rate and parity lists are compared, but not the indexes they produce. Two exchanged alarm boxes would go unnoticed as well, and an alarm setting could then end up on the wrong PLV. Unticking PLV 1 should also be shown to leave the PLV 2 setting alone.

The pages keep their settings in plain members, and UpdateData copies them to the controls or back. The link between a control and its member is one identifier in a DDX call. If two such identifiers are exchanged, the code still compiles, the page still looks right and every value is still legal. Only a test that gives neighbouring controls different values can see the mistake, so that is the kind of test I want here.

The list test shows the gap well. It compares the texts of IDC_BAUD_RATE and IDC_PARITY with the expected vectors, and its own comment says that the page holds the position in the list, not the text. Yet the test stops there. It never puts an index into m_nBaudIndex or m_nParityIndex, so it says nothing about whether those positions reach the right member.

The click test for the PLV enable boxes has a smaller gap of the same kind. After PLV 1 is unticked it expects m_bPLV1Enabled to be 0, and it counts the channel fields of both PLV pages. The count suggests that the PLV 2 member is untouched, but the member itself is not checked at that point. RefreshHartPage works on the members, so 32 visible controls on PLV 2 already imply a non-zero value. An explicit check for 1 therefore follows from what the program does now.

For the check boxes I want one shared check in the fixture, because the Alarms page and the HART page need exactly the same thing. It takes a page and a list of pairs, each made of a control identifier and a pointer to the member. Each box in turn is the only ticked one. The check compares all the boxes of the list every time, so a tie to the wrong member shows up twice: the right box is empty and a wrong one is ticked.

Setting everything to 1 and then everything to 0 would be shorter, but it would miss the very mistake I care about. With m_bNoHart1 and m_bNoHart2 both 1, both boxes are ticked whichever way the two are tied. With only m_bNoHart1 at 1, IDC_ALARM1_NO_HART must be ticked and IDC_ALARM2_NO_HART must not be, so an exchange fails both comparisons.

Reading back needs some care. Once the members have been shown, they already match the controls, so an UpdateData(true) that copied nothing would pass. I therefore turn every member to the opposite value before the read, without touching the controls. In the m_bNoHart1 example that member is set to 0 and the other thirteen to 1. After the read it must be 1 again and the others 0.

The Alarms page has fourteen boxes: "No HART" and "Fail Safe" for each alarm, and five condition boxes for each. In m_bCondition the first index is the condition and the second is the alarm, while the control identifiers run consecutively per alarm. So IDC_ALARM1_CONDITION + i belongs to m_bCondition[i][0] and IDC_ALARM2_CONDITION + i to m_bCondition[i][1]. A loop over i states that layout directly, and it is the place where a transposed index is easiest to write by mistake.

The two enable boxes of the HART page go through the same check. That test uses only the data exchange and sends no click, so it separates two questions: whether the boxes are tied to the right members, and whether a click refreshes the PLV pages. The existing click test keeps the second question.

The delay fields are text fields, so they get a short test of their own. Members 7 and 42 must appear as "7" and "42" in IDC_ALARM1_DELAY and IDC_ALARM2_DELAY. Typing "8" and "43" and reading the page must then give 8 and 43. All four numbers differ, so neither an exchange of the fields nor a read that does nothing can pass. They also lie inside the permitted 0 to 120 seconds, which keeps the range check out of this test.

For the lists I extend the existing test, since it already establishes what each position means. For every index the member is set and shown, and the selection must be that index. Then the next entry is selected and read back. With m_nBaudIndex at 5 the list must select position 5, which is "9600"; the test then selects position 6 and expects the member to become 6. At index 6 the next position wraps to 0. Under the present lines the first step is checked only for index 5 of the baud rate list, through its text "9600", and the second is not checked for any index.

The radio buttons need one more consideration, because the MODBUS page has two groups side by side. I go through all six combinations of word order and fail response instead of testing each group alone. With word order 0 and fail response 2, IDC_WORD_ORDER_STANDARD and IDC_FAIL_NAN must be the only chosen buttons. Then the test chooses IDC_WORD_ORDER_SWAPPED and IDC_FAIL_HOLD_LAST, and it expects 1 and 0 back. If the two groups ever merged into one, choosing a button in the second would clear the first, and this would fail.

The tests need the controls by type, and the fixture has such a helper only for text fields. I give it the same kind of look-up for check boxes, radio buttons and drop-down lists, with the same null result for a missing or wrong control. The shared box check asserts on that null before it uses a box, so a missing alarm box is reported with its identifier instead of crashing the run. The click test takes its box through the new look-up too.

None of the new tests sends an event. wxCheckBox, wxRadioButton and wxChoice do not report a programmatic SetValue or SetSelection, and ChangeValue is documented to stay silent for text fields. What they check is therefore the exchange itself, not a handler that happens to run. The MODBUS page and the Alarms page must be shown first, because their controls are made at the first activation. Each of these tests does that before it looks anything up.

The expected values come from the identifiers that Resource.h declares and the members that the page headers declare, and those say which index or alarm each one means. Nothing in the pages has to change. If one of these checks ever fails, the trace names the box, the list position or the pair of radio choices concerned, so the wrong DDX line should be quick to find.

@@ -1,7 +1,7 @@
 // The configuration pages: the checks made when a field is left, the
-// address arrows, the data exchange rules, the PLV pages of the HART page
-// and the enable rules. (The page switch refused on a failed conversion is
-// clicked for real in UiActionTest.cpp.)
+// address arrows, the data exchange rules, the member a control stands for,
+// the PLV pages of the HART page and the enable rules. (The page switch
+// refused on a failed conversion is clicked for real in UiActionTest.cpp.)
 #include "tests/ui/UiTestSupport.h"
 
 #include "res/Resource.h"
@@ -64,6 +64,34 @@
 
     // Gives null when the control does not exist yet or is not a text field.
     static wxTextCtrl* Edit(CPropertyPage* page, int id) { return dynamic_cast<wxTextCtrl*>(page->GetDlgItem(id)); }
+    // The same for check boxes, radio buttons and drop-down lists.
+    static wxCheckBox* Box(CPropertyPage* page, int id) { return dynamic_cast<wxCheckBox*>(page->GetDlgItem(id)); }
+    static wxRadioButton* Radio(CPropertyPage* page, int id) { return dynamic_cast<wxRadioButton*>(page->GetDlgItem(id)); }
+    static wxChoice* List(CPropertyPage* page, int id) { return dynamic_cast<wxChoice*>(page->GetDlgItem(id)); }
+
+    // A control's identifier and the member it stands for.
+    using ControlMember = std::pair<int, int*>;
+
+    // Ticks one box at a time and compares all of them, so that two exchanged boxes are noticed.
+    static void ExpectEachBoxAlone(CPropertyPage* page, const std::vector<ControlMember>& boxes)
+    {
+        for (const ControlMember& ticked : boxes) {
+            SCOPED_TRACE("ticked box " + std::to_string(ticked.first));
+            for (const auto& [id, member] : boxes) {
+                ASSERT_NE(Box(page, id), nullptr) << id;
+                *member = id == ticked.first ? 1 : 0;
+            }
+            page->UpdateData(false);
+            for (const auto& [id, member] : boxes) {
+                EXPECT_EQ(Box(page, id)->GetValue(), id == ticked.first) << id;
+                // The opposite of what the box shows: the read below has to change every member.
+                *member = id == ticked.first ? 0 : 1;
+            }
+            ASSERT_TRUE(page->UpdateData(true));
+            for (const auto& [id, member] : boxes)
+                EXPECT_EQ(*member, id == ticked.first ? 1 : 0) << id;
+        }
+    }
 
     // Tells the control it lost the focus, as GTK does when the user leaves it.
     static void LoseFocus(wxWindow* control)
@@ -189,6 +217,22 @@
     EXPECT_EQ(edit->GetValue(), "120");
 }
 
+TEST_F(PagesTest, EachDelayFieldCarriesItsOwnMemberBothWays)
+{
+    Show(kAlarms);
+    // Four different numbers, so that neither exchanged fields nor a read without effect can pass.
+    alarms->m_nDelay1 = 7;
+    alarms->m_nDelay2 = 42;
+    alarms->UpdateData(false);
+    EXPECT_EQ(Edit(alarms, IDC_ALARM1_DELAY)->GetValue(), "7");
+    EXPECT_EQ(Edit(alarms, IDC_ALARM2_DELAY)->GetValue(), "42");
+    Edit(alarms, IDC_ALARM1_DELAY)->ChangeValue("8");
+    Edit(alarms, IDC_ALARM2_DELAY)->ChangeValue("43");
+    ASSERT_TRUE(alarms->UpdateData(true));
+    EXPECT_EQ(alarms->m_nDelay1, 8);
+    EXPECT_EQ(alarms->m_nDelay2, 43);
+}
+
 // One click on an arrow: the address before it, the direction and the address after it.
 struct SpinCase {
     int address;
@@ -238,6 +282,29 @@
     // and the typed text is lost.
     dynamic_cast<CUpDownCtrl*>(modbus->GetDlgItem(IDC_MODBUS_ADDRESS_SPIN))->Step(+1);
     EXPECT_EQ(Edit(modbus, IDC_MODBUS_ADDRESS)->GetValue(), "11");
+}
+
+TEST_F(PagesTest, EachAlarmBoxCarriesItsOwnMemberBothWays)
+{
+    Show(kAlarms);
+    std::vector<ControlMember> boxes = {
+        {IDC_ALARM1_NO_HART, &alarms->m_bNoHart1},
+        {IDC_ALARM2_NO_HART, &alarms->m_bNoHart2},
+        {IDC_ALARM1_FAIL_SAFE, &alarms->m_bFailSafe1},
+        {IDC_ALARM2_FAIL_SAFE, &alarms->m_bFailSafe2},
+    };
+    // The identifiers run on within an alarm, while the members hold both alarms per condition.
+    for (int i = 0; i < 5; ++i) {
+        boxes.emplace_back(IDC_ALARM1_CONDITION + i, &alarms->m_bCondition[i][0]);
+        boxes.emplace_back(IDC_ALARM2_CONDITION + i, &alarms->m_bCondition[i][1]);
+    }
+    ExpectEachBoxAlone(alarms, boxes);
+}
+
+TEST_F(PagesTest, EachPLVEnableBoxCarriesItsOwnMemberBothWays)
+{
+    Show(kHart);
+    ExpectEachBoxAlone(hart, {{IDC_PLV1_ENABLED, &hart->m_bPLV1Enabled}, {IDC_PLV2_ENABLED, &hart->m_bPLV2Enabled}});
 }
 
 TEST_F(PagesTest, ValuesTheControlsCannotShowAreShownAsNothingAndTakenBackSo)
@@ -300,6 +367,48 @@
     // change what a stored index stands for.
     EXPECT_EQ(items(IDC_BAUD_RATE), (std::vector<std::string>{"300", "600", "1200", "2400", "4800", "9600", "19200"}));
     EXPECT_EQ(items(IDC_PARITY), (std::vector<std::string>{"None", "Odd", "Even"}));
+
+    // Every position goes to the list from its own member and comes back to it.
+    const ControlMember lists[] = {{IDC_BAUD_RATE, &modbus->m_nBaudIndex}, {IDC_PARITY, &modbus->m_nParityIndex}};
+    for (const auto& [id, member] : lists) {
+        wxChoice* list = List(modbus, id);
+        const int count = static_cast<int>(list->GetCount());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(index));
+            *member = index;
+            modbus->UpdateData(false);
+            EXPECT_EQ(list->GetSelection(), index);
+            const int next = (index + 1) % count;
+            list->SetSelection(next);
+            ASSERT_TRUE(modbus->UpdateData(true));
+            EXPECT_EQ(*member, next);
+        }
+    }
+}
+
+TEST_F(PagesTest, EachModbusRadioButtonStandsForItsOwnIndex)
+{
+    Show(kModbus);
+    const int wordIds[] = {IDC_WORD_ORDER_STANDARD, IDC_WORD_ORDER_SWAPPED};
+    const int failIds[] = {IDC_FAIL_HOLD_LAST, IDC_FAIL_PRESET, IDC_FAIL_NAN};
+    // All combinations, because a choice in one group must not disturb the other.
+    for (int word = 0; word < 2; ++word) {
+        for (int fail = 0; fail < 3; ++fail) {
+            SCOPED_TRACE(std::to_string(word) + " with " + std::to_string(fail));
+            modbus->m_nWordOrderRadio = word;
+            modbus->m_nFailResponseRadio = fail;
+            modbus->UpdateData(false);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(Radio(modbus, wordIds[k])->GetValue(), k == word) << wordIds[k];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Radio(modbus, failIds[k])->GetValue(), k == fail) << failIds[k];
+            Radio(modbus, wordIds[1 - word])->SetValue(true);
+            Radio(modbus, failIds[(fail + 1) % 3])->SetValue(true);
+            ASSERT_TRUE(modbus->UpdateData(true));
+            EXPECT_EQ(modbus->m_nWordOrderRadio, 1 - word);
+            EXPECT_EQ(modbus->m_nFailResponseRadio, (fail + 1) % 3);
+        }
+    }
 }
 
 // A text that cannot be converted, the field it goes into and the message it must bring up.
@@ -412,7 +521,7 @@
     // SetValue changes the tick without sending an event, so the click is sent by hand after it.
     // The box must have its new state by then, as it would after a real click.
     auto click = [this](int id, bool ticked) {
-        auto* box = dynamic_cast<wxCheckBox*>(hart->GetDlgItem(id));
+        wxCheckBox* box = Box(hart, id);
         box->SetValue(ticked);
         wxCommandEvent clicked(wxEVT_CHECKBOX, id);
         clicked.SetEventObject(box);
@@ -439,6 +548,7 @@
 
     click(IDC_PLV1_ENABLED, false);
     EXPECT_EQ(hart->m_bPLV1Enabled, 0);
+    EXPECT_EQ(hart->m_bPLV2Enabled, 1);
     EXPECT_EQ(shows(hart->m_pagePLV1), 0);
     EXPECT_EQ(disabledText(hart->m_pagePLV1), "PLV 1 Disabled");
     // Each box acts on its own page only: PLV 2 keeps all its fields while PLV 1 is disabled.
